The solid 3-D symbols do not cope with degenerate sizes and positions. With the grid size rule (iaut3d 2), a cube's edge becomes infinite for a grid count of 1 and negative for a count of 0. It should span the whole axis when there are fewer than two grid points. Symbols with a non-finite centre or edge, or with no edge reaching eps, should silently not be drawn. symb3d should give warning 27 and draw nothing for a value <= 0 on a logarithmic axis. thkc3d should refuse an infinite thickness with warning 2, as it does zero.

The clearest fault is in the grid size rule. For symbol 0 with iaut3d equal to 2, each edge is g->x3axis[k] divided by cells[k] - 1, which is the gap between neighbouring grid points. That formula assumes at least two points on the axis. A count of 1 divides by zero, and a count of 0 divides by minus one. Nothing at that point prevents either count, and the resulting edge goes straight on to the rest of the drawing.

With an axis length of 2 and a count of 1, the present expression gives an infinite edge, and with a count of 0 it gives -2. Under the new rule both counts give 2, the length of the axis. With a count of 5 the edge is 0.5 before and after, because the division itself stays the same expression. I keep it in place instead of moving it into a helper with double parameters, since x3axis is probably a plk_real and a change of precision could alter the last digits of ordinary cubes.

I considered drawing nothing when there is no gap to measure. The whole axis is the better answer: a grid with a single plane on one axis is still a sensible grid, and its one layer of cubes should fill that direction. Skipping would make the whole picture disappear because one of the three counts is 1. For a cube at the middle of the box, this is also the limit that clipping an infinite edge to the box would aim for.

The second weakness is that the computed edges and the centre are never checked before drawing starts. The solids already have a convention for this: too_small in solid_frame.hpp says that a body whose size is below g->eps, or not a finite number, is not drawn and gives no message. The symbols should follow the same convention. The check belongs after the three edges are known and before the box test, so that an impossible symbol returns before anything is set up for it.

Applying too_small to the largest edge is not enough on its own. std::max keeps its first value when a comparison with NaN is false, so edges of 1, NaN and 1 have a maximum of 1 and would pass. Each edge therefore needs its own finiteness test, and the centre coordinates need the same one. For the size limit I deliberately take the largest edge and not the smallest: under iaut3d 1 the edges come from xpb3d, ypb3d and zpb3d, and a cuboid with one zero edge is a flat plate that may well be wanted. It must still be drawn, while one with all three edges at zero is dropped if eps is positive.

The centre test sits in qqsym3d because symb3d is not the only route to it: the 3-D curves also call qqsym3d with their own box points. A single NaN point there should cost one symbol and nothing else. Staying silent is right at this level, because the function takes box coordinates and cannot tell the user which data value was wrong. The numbers that draw nothing today still return at the top of the function, before the new check.

symb3d does know the user's values, so it can say more. At present it checks isym and then passes x, y and z to qqpos3, which takes log10 first on a logarithmic axis. A z of -1 there leads to NaN and a z of 0 to minus infinity. The finite-centre test would stop both, but without a word. jqqlg3 is declared in coordinates.hpp for exactly this case: it returns 1 after warning 27. It takes arrays and a count, so the addresses of the three parameters with a count of 1 suffice. I place it after the jqqval check, so an invalid symbol number is still reported first.

thkc3d has a smaller gap of the same sort. Its condition !(thick > 0) already refuses zero, negative values and NaN, but infinity is greater than 0 and is stored in g->xthk3d. Adding a finiteness condition sends infinity to the existing warning 2 and leaves the stored thickness as it was. A thickness of 0.1 is accepted as before.

Tests should pin grid counts of 0, 1 and 5 on one axis, a NaN edge in the middle position, a flat cuboid that is still drawn, and a NaN centre that yields no facets. For symb3d, a zero coordinate on a logarithmic axis should give warning 27 and no facets. For thkc3d, an infinite value should give warning 2 with xthk3d unchanged. I still have to check that jqqlg3 looks only at the axes that are logarithmic, as its description says, so that negative coordinates on linear axes remain valid.

@@ -21,6 +21,17 @@
 constexpr double kCornerRadius[5] = {0.86602540378443865, 0.61237243569579452, 0.70710678118654752,
                                      1.4012585384440735, 0.95105651629515357};
 
+// True when none of the three values is infinite or NaN.
+bool all_finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Whether a symbol of these edges at this box point can be drawn: everything finite, and the
+// largest edge not too small. A cuboid may be flat, so a single edge of 0 is no reason to leave
+// it out. The edges are tested one by one, as a maximum can hide a NaN.
+bool drawable(const G_PLAKOR* g, const double centre[3], const double edge[3]) {
+  if (!all_finite(centre) || !all_finite(edge)) return false;
+  return !too_small(g, std::max({edge[0], edge[1], edge[2]}));
+}
+
 }  // namespace
 
 void qqsym3d(G_PLAKOR* g, int isym, double xc, double yc, double zc) {
@@ -34,10 +45,20 @@
     edge[0] = g->xpb3d, edge[1] = g->ypb3d, edge[2] = g->zpb3d;
   } else if (n == 0 && g->iaut3d == 2) {
     const int cells[3] = {g->nxaut3, g->nyaut3, g->nzaut3};
-    for (int k = 0; k < 3; ++k) edge[k] = g->x3axis[k] / (cells[k] - 1);
+    // The gap between neighbouring grid points; fewer than two points leave no gap, and the cube
+    // then takes the whole axis.
+    for (int k = 0; k < 3; ++k) {
+      if (cells[k] > 1)
+        edge[k] = g->x3axis[k] / (cells[k] - 1);
+      else
+        edge[k] = g->x3axis[k];
+    }
   } else {
     edge[0] *= kFactor[n];
   }
+  // As with the other solids, a body without a usable size or place is left out without a message.
+  const double centre[3] = {xc, yc, zc};
+  if (!drawable(g, centre, edge)) return;
   // The box test for leaving clipping out takes the body's real reach (a sphere's radius, a
   // solid's corners), so that no corner is drawn past the box.
   const bool turned = g->irot3d[0] != 0 || g->irot3d[1] != 0 || g->irot3d[2] != 0;
@@ -66,13 +87,17 @@
 void symb3d(G_PLAKOR* g, int isym, real x, real y, real z) {
   if (qqini3d(g, 1) != 0) return;
   if (jqqval(g, isym, 0, 5) != 0) return;
+  // A value <= 0 has no place on a logarithmic axis: warning 27, and no symbol.
+  if (jqqlg3(g, &x, &y, &z, 1) != 0) return;
   double b[3];
   qqpos3(g, x, y, z, &b[0], &b[1], &b[2]);
   qqsym3d(g, isym, b[0], b[1], b[2]);
 }
 
 void thkc3d(G_PLAKOR* g, real thick) {
-  if (!(thick > 0)) {
+  // Only a positive finite thickness is taken (the first test also refuses NaN); after the
+  // warning the old one stays.
+  if (!(thick > 0) || !std::isfinite(thick)) {
     warnin(g, 2);
     return;
   }
